The preview window's code states several of its rules twice. A box's column and row are worked out once from an index counted from 1 and once from an index counted from 0. The steps that show a drawn texture in its box appear both where textures are drawn and where the window is laid out. The design client size is converted to pixels in the constructor and again in the load. A change to one copy can silently miss the other. State each of these rules once and make the load easier to read. Box names, tooltips, sizes, drawing and messages must stay as they are.

I start with the grid, because its rule is the easiest to get wrong. CreateBoxes counts `n` from 1 and names a box with `(n - 1) % kColumns + 1` and `(n - 1) / kColumns`. DrawTextures counts `p` from 0 and looks the box up with `p % kColumns + 1` and `p / kColumns`. Both formulas are correct and agree, but a reader has to prove that each time, and a change to the fill order has to be made in both forms.

The values confirm the agreement. For the fifth texture, CreateBoxes has `n` equal to 5, so the column is 4 % 4 + 1 = 1 and the row is 4 / 4 = 1. DrawTextures has `p` equal to 4 and gets the same column 1 and row 1, which is the box named `cmdPicture11`. With one helper, `BoxNameAt(4)` gives column 1 and row 1 again, and index 3 gives column 4 and row 0, which is `cmdPicture40`.

DrawTextures does not need the formula at all. CreateBoxes pushes every box into `m_boxes` in list order, so the box for the texture at `p` is simply `m_boxes[p]`. The present loop already limits `p` by `m_boxes.size()`, yet it goes through `Box`, which searches the children by name. Using the vector directly removes both the second copy of the arithmetic and a search that returns a pointer the window already holds. `Box` itself stays as it is for its callers, since the tests reach the boxes through it by column and row.

The local `BoxName` function only forwards its two arguments to `PreviewBoxName`, and `kColumns` only renames `kPreviewColumns`. Once the index arithmetic lives in one function, neither indirection has a purpose. `Box` can call `PreviewBoxName` directly, and the new helper can use the layout's own column constant.

The second repeated rule is how a picture reaches its box: `StretchInto` into the box's canvas image at the box's size, then `update()` on the box. DrawTextures does this after drawing a texture, and LayOut does it for every box after `ApplyLayout`. If a third step became necessary, forgetting it in one place would give a box that looks right until the window is resized, or the other way round. I want a single function that takes the picture and the box.

LayOut also skips null pictures, because a window can be laid out before its textures are drawn. I put that check inside the shared function. For DrawTextures it changes nothing in practice, since `DrawnTexture` returns a picture created at `kTextureSide` by `kTextureSide`. The loop in LayOut keeps its bound on both vectors, because the boxes are pushed one at a time before `m_pictures` is assigned its size, and I see no gain in relying on a stricter invariant here.

The third repetition is the design client size. The constructor resizes the window to it, and Load builds `designClient` from the same two constants with the same two conversions. They must agree, because the start-up scaling works from the size the window was designed with. At 15 twips per pixel, a width of 6996 twips gives 466 pixels and a height of 4452 gives 297, in both places today. A function that returns the size keeps those values and makes the agreement a matter of structure. It has to remain a function rather than a constant, because the conversion reads the current screen.

Load has a related problem of readability. It passes `metrics.twipsPerPixelX` and `metrics.twipsPerPixelY` as a pair to three different calls, and two of those calls also take the scale factors, so the order of the steps is hard to see behind the argument lists. The factors and the metrics describe the same thing, the screen that this opening found. A small local struct can hold them and answer the two questions that Load asks: where the frame's corner goes, and what start the later sizes are scaled from.

The order of evaluation matters there. Today `ScaleToScreen` runs first and `CurrentScreen` is read after it. Braced initialisation evaluates its initialisers from left to right, so listing the factors before the metrics keeps that order. The resize to the start size and the move of the frame still come before `size()` is read, so the start is computed from the same client size as now. That size is also still passed to both the scaling and `PreviewStartOf`.

I considered adding private member functions for these helpers, but none of them needs the window's private state. The screen calculations are functions of values, and the showing step needs only a picture and a box. Free functions in the anonymous namespace, next to `DrawnTexture`, suit them better and leave the class declaration alone. I also considered pairing each box with its picture in one struct instead of two parallel vectors, but that would change the declared members for a fairly small gain.

One tempting simplification in DrawTextures would be wrong. I could copy the file names before the loop, but drawing a texture can report a file problem in a message box, and the list might be re-read while that box is open. The present loop asks for the count and the item again on every pass, so I keep both reads inside the loop. The folder is already read once before the loop. I can append the backslash to it there, which makes the separate `separator` string unnecessary.

Moving the loop index to `std::size_t` removes the three casts on `m_pictures` and `m_boxes.size()`, at the cost of casts where the list widget wants an `int`. In CreateBoxes the index stays an `int`, because that loop talks only to the list and to the name helper. Its limits are equivalent: `n` from 1 up to and including both `count` and `kMaxBoxes` visits the same boxes as an index from 0 below both. With 13 files, both forms create 12 boxes, and the warning still depends on `count > kMaxBoxes`. I also call the new widget `box` there, since pictures are what `m_pictures` holds.

Nothing in this should be noticeable to a caller, so the existing tests are the right measure. They already pin down the names `cmdPicture11` and `cmdPicture40`, the tooltip given at load, the colour at the centre of each box, and the 160 by 160 geometry of the first box. The cases most worth keeping an eye on are a list that shrinks between opening and drawing, where the boxes beyond the new list must stay empty, and a resize after drawing, where each box must show its texture at the new size. Those two exercise the loop bounds and the shared showing step.

@@ -16,13 +16,41 @@
 
 namespace {
 
-constexpr int kColumns = kPreviewColumns;
 constexpr int kMaxBoxes = 12;
 
-QString BoxName(int column, int row)
-{
-    return PreviewBoxName(column, row);
-}
+// The name of the box for the texture at `index` of the list, counted from 0:
+// the boxes fill each row from the left before the next row starts.
+QString BoxNameAt(int index)
+{
+    return PreviewBoxName(index % kPreviewColumns + 1, index / kPreviewColumns);
+}
+
+// The client size as designed, in pixels of the current screen.
+QSize DesignClientSize()
+{
+    return {forms::PixelsFromTwipsX(kPreviewDesignClientWidth), forms::PixelsFromTwipsY(kPreviewDesignClientHeight)};
+}
+
+// The screen as one opening finds it, and what the opening takes from it.
+struct OpeningScreen {
+    forms::ScaleFactors factors; // from the design screen to this one
+    forms::ScreenMetrics metrics;
+
+    // Where the frame's top-left corner opens, in pixels.
+    QPoint FrameCorner() const
+    {
+        return PreviewStartCorner(factors, metrics.twipsPerPixelX, metrics.twipsPerPixelY);
+    }
+
+    // The start that later sizes are scaled from, for a window that opens
+    // with the client size `client`.
+    PreviewStart StartAt(QSize client, double designFontPoints) const
+    {
+        const StartUpScaling scaling(
+            DesignClientSize(), factors, client, metrics.twipsPerPixelX, metrics.twipsPerPixelY);
+        return PreviewStartOf(scaling, client, metrics.twipsPerPixelX, metrics.twipsPerPixelY, designFontPoints);
+    }
+};
 
 // A picture as DrawTexture's target: it draws straight into the picture's
 // own pixels, every one of them.
@@ -53,6 +81,16 @@
     return picture;
 }
 
+// Shows a drawn texture in its box, stretched to the box's present size.
+// A null picture, one not drawn yet, leaves the box as it is.
+void ShowStretched(const QImage& picture, forms::PictureBox& box)
+{
+    if (picture.isNull())
+        return;
+    StretchInto(picture, box.canvas().Image(), box.size());
+    box.update();
+}
+
 } // namespace
 
 frmPreview::frmPreview(const PreviewPanes& panes, forms::Services& services)
@@ -62,7 +100,7 @@
 {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Preview Aircraft Textures"));
-    resize(forms::PixelsFromTwipsX(kPreviewDesignClientWidth), forms::PixelsFromTwipsY(kPreviewDesignClientHeight));
+    resize(DesignClientSize());
     btnRoger = AddControl(new forms::CommandButton(QStringLiteral("Back to Converter"), this), "btnRoger");
     forms::Control(btnRoger).Move(kRogerDesignLeft, kRogerDesignTop, kRogerDesignWidth, kRogerDesignHeight);
     m_designFontPoints = btnRoger->font().pointSizeF();
@@ -73,7 +111,7 @@
 
 forms::PictureBox* frmPreview::Box(int column, int row) const
 {
-    return findChild<forms::PictureBox*>(BoxName(column, row), Qt::FindDirectChildrenOnly);
+    return findChild<forms::PictureBox*>(PreviewBoxName(column, row), Qt::FindDirectChildrenOnly);
 }
 
 void frmPreview::ShowPreview()
@@ -94,17 +132,13 @@
     m_paintedSinceLoad = false;
     setMinimumSize(0, 0);
     SetState(forms::WindowState::Normal);
-    const forms::ScaleFactors screen = WindowScaling().ScaleToScreen(*this);
+    const OpeningScreen screen{WindowScaling().ScaleToScreen(*this), forms::CurrentScreen()};
     // The scaling moved and sized the window from where the last opening left
     // it; its client size and its frame's place come from the design instead.
-    const forms::ScreenMetrics metrics = forms::CurrentScreen();
     resize(kPreviewStartClientWidth, kPreviewStartClientHeight);
-    MoveFrameTo(PreviewStartCorner(screen, metrics.twipsPerPixelX, metrics.twipsPerPixelY));
-
-    const QSize designClient(
-        forms::PixelsFromTwipsX(kPreviewDesignClientWidth), forms::PixelsFromTwipsY(kPreviewDesignClientHeight));
-    const StartUpScaling scaling(designClient, screen, size(), metrics.twipsPerPixelX, metrics.twipsPerPixelY);
-    m_start = PreviewStartOf(scaling, size(), metrics.twipsPerPixelX, metrics.twipsPerPixelY, m_designFontPoints);
+    MoveFrameTo(screen.FrameCorner());
+
+    m_start = screen.StartAt(size(), m_designFontPoints);
     setMinimumSize(size());
     OnResize();
 
@@ -115,12 +149,12 @@
 void frmPreview::CreateBoxes()
 {
     const int count = m_panes.File1->count();
-    for (int n = 1; n <= count && n <= kMaxBoxes; ++n) {
-        auto* picture = AddControl(new forms::PictureBox(this), BoxName((n - 1) % kColumns + 1, (n - 1) / kColumns));
-        picture->setToolTip(m_panes.File1->item(n - 1)->text());
-        picture->setAttribute(Qt::WA_NoMousePropagation);
-        picture->setVisible(true);
-        m_boxes.push_back(picture);
+    for (int index = 0; index < count && index < kMaxBoxes; ++index) {
+        auto* box = AddControl(new forms::PictureBox(this), BoxNameAt(index));
+        box->setToolTip(m_panes.File1->item(index)->text());
+        box->setAttribute(Qt::WA_NoMousePropagation);
+        box->setVisible(true);
+        m_boxes.push_back(box);
     }
     m_pictures.assign(m_boxes.size(), QImage());
     // The layout places the boxes before anything paints them.
@@ -138,17 +172,15 @@
 {
     if (m_texturesDrawn)
         return;
-    // Names are read now: the folder may have changed since the boxes were made.
     forms::CriticalErrors reporter(m_services);
     const std::string palette = Shared().PaletteFile;
-    const std::string folder = m_panes.Dir1->Path();
-    const std::string separator = "\\";
-    for (int p = 0; p < m_panes.File1->count() && p < static_cast<int>(m_boxes.size()); ++p) {
-        forms::PictureBox* box = Box(p % kColumns + 1, p / kColumns);
-        m_pictures[static_cast<std::size_t>(p)] =
-            DrawnTexture(folder + separator + m_panes.File1->item(p)->text().toStdString(), palette, reporter);
-        StretchInto(m_pictures[static_cast<std::size_t>(p)], box->canvas().Image(), box->size());
-        box->update();
+    const std::string folder = m_panes.Dir1->Path() + "\\";
+    // Names are read now, each as its turn comes: the folder may have changed
+    // since the boxes were made, and may change while a message is shown.
+    for (std::size_t p = 0; p < m_boxes.size() && static_cast<int>(p) < m_panes.File1->count(); ++p) {
+        const QString name = m_panes.File1->item(static_cast<int>(p))->text();
+        m_pictures[p] = DrawnTexture(folder + name.toStdString(), palette, reporter);
+        ShowStretched(m_pictures[p], *m_boxes[p]);
     }
     m_texturesDrawn = true;
     m_drawnBoxesUnpainted = !m_boxes.empty();
@@ -210,12 +242,8 @@
     if (!m_start)
         return;
     ApplyLayout(*this, PreviewLayout(size(), *m_start, static_cast<int>(m_boxes.size())));
-    for (std::size_t p = 0; p < m_boxes.size() && p < m_pictures.size(); ++p) {
-        if (m_pictures[p].isNull())
-            continue;
-        StretchInto(m_pictures[p], m_boxes[p]->canvas().Image(), m_boxes[p]->size());
-        m_boxes[p]->update();
-    }
+    for (std::size_t p = 0; p < m_boxes.size() && p < m_pictures.size(); ++p)
+        ShowStretched(m_pictures[p], *m_boxes[p]);
 }
 
 void frmPreview::OnRogerClick()
